The repair pop-up test checks that the broken hotel's repair has not started, but it does so right after the pointer has rested there, without clicking the hotel. A game that wrongly accepts the click while the player is short of workers or materials would therefore pass. The test should click the hotel, give a wrongly started repair time to show, and confirm the game is still drawing.

The test ends by searching the log for the line saying that `kBrokenHotel` "has its workers and starts its work", and it expects `std::string::npos`. That search comes directly after the check on `shows`, so the only thing the player has done with the broken hotel at that point is rest the pointer on it. Resting is not the action that orders a repair, so the expectation says almost nothing about whether a shortage blocks one. The click has to happen before the log is judged.

I keep the existing check where it is, because a repair that starts from hovering alone is also a fault. It moves into `RepairStarted`, since the same text is now needed twice and two copies of a log line can drift apart. After that check the test calls `ClickAt` on the point held in `broken`, then waits through `ButtonClicks::WaitForGameTime`, which `LevelSteps.h` already brings in. I do not use `ButtonClicks::ClickAndWait` for this, because it returns false both when the click could not be sent and when the condition never held. In a test that hopes for false, a lost click would look like success, so the click gets its own `ASSERT_TRUE`.

The length of the wait matters because the log line speaks of workers who have reached the building, so it probably comes some time after the order. A single look at the log after the click would miss it. `kRepairStartSeconds` is 15.0, and `WaitForGameTime` counts 10 frames per second of the game's time, so the wait covers 150 frames even on a loaded machine, unless 75 seconds on the clock pass first. Whether 15 seconds is enough for the drive to this hotel still has to be checked against a player who can afford the repair. The cost is about 15 seconds more per case on an idle machine.

A negative check has one more trap: a game that crashes or freezes on the click also logs no start. `CaptureNewFrame` after the wait needs a frame begun after that call, so a dead or stalled game fails there. The same picture goes to `Keep("clicked")`, which makes the state after the click available next to the resting one. I do not assert what the pop-up looks like after the click, because I have no firm ground for what the game draws then.

Take a game that wrongly sends workers when the hotel is clicked. Under the present lines the click never happens, `find` returns `npos` and the test passes. Under the new lines the start line appears during the wait, `started` becomes true and `EXPECT_FALSE(started)` fails with the log attached. For a game that refuses the click, `RepairStarted` stays false for all 150 frames, the new frame arrives and the test passes. A start logged before the click still fails at the first check.

@@ -81,6 +81,15 @@
     {
         return WaitForFileText(LogPath(), text, seconds);
     }
+    // How long, in the game's time, a repair that a click wrongly started is given to show in the log: its workers
+    // have to reach the hotel first.
+    static constexpr double kRepairStartSeconds = 15.0;
+    // Whether the log says that the broken hotel's repair has started.
+    bool RepairStarted() const
+    {
+        return Log().find("\"" + std::string(kBrokenHotel) + "\" has its workers and starts its work") !=
+               std::string::npos;
+    }
     void Keep(const std::string& step) const
     {
         ScreenPixels::KeepScreenshot(image, std::string("repair_popup_") + GetParam().what + "_" + step);
@@ -123,8 +132,19 @@
     EXPECT_TRUE(shows) << "waited for the repair pop-up's missing figure in the shortage colour; seen "
                        << ShortagePixels(image, *broken) << " pixels\n"
                        << Log();
-    EXPECT_EQ(Log().find("\"" + std::string(kBrokenHotel) + "\" has its workers and starts its work"),
-              std::string::npos);
+    EXPECT_FALSE(RepairStarted()) << "the repair started while the pointer only rested on the hotel\n" << Log();
+
+    // The player clicks the hotel all the same. The click is checked on its own: one that was never sent would
+    // start nothing either.
+    ASSERT_TRUE(window.ClickAt(broken->x, broken->y));
+    const bool started = ButtonClicks::WaitForGameTime(window, kRepairStartSeconds, [&] { return RepairStarted(); });
+    // Nor does a game that ended or hung on the click start a repair: it must still draw.
+    const bool draws = window.CaptureNewFrame(image);
+    Keep("clicked");
+    EXPECT_TRUE(draws) << "waited for a new frame after the click on the broken hotel\n" << Log();
+    EXPECT_FALSE(started) << "a click on the broken hotel started its repair though the player is short of "
+                          << GetParam().what << "\n"
+                          << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, RepairPopupScreenTest,
